The System Info button of the About dialog is tested too thinly. The dialog tests press it only with a click message, and try only a good tool path and no path at all. Nothing checks what the user gets when the registered path holds no data, when it is too long to be read, or when the tool is found but does not start. In those three cases the user should see the "unavailable" box and the dialog should stay open. Please cover them, and also cover pressing the button with Enter, Space and Alt+S.

The present System Info test has a table with two cases. One sets PATH to a tool path and expects a single start, and the other removes PATH and expects a single OK box with kSysInfoUnavailable. Both cases press the button through Click, which sends BM_CLICK. The launcher is therefore checked only for a good location and for no location, and only when a message presses the button.

The larger gap is the result of the start. The test never sets the starter's result, and RecordedStarts reports ERROR_SUCCESS by default. If the launcher ignored what Start returns, both cases would still pass, although a user whose tool cannot be started would click and see nothing. The launcher's declared contract is that it starts the tool or tells the user that it is unavailable, so a failed start belongs in this table.

The registry side has two more ways to fail. GetKeyValue is documented to return false for a value that holds no data, and for one that holds more than 1024 bytes. With the second location cleared, either state of PATH leaves the launcher with nothing to start. The user should get the same box as when PATH is missing, and no start should be attempted.

I keep all of this in the one table, because the action and the checks are the same for every case. Each case gains a name and the result the starter is to give. The name matters because the present failure text prints the path itself. Two cases now share kToolPath as their path and a third would share it too, one path is an empty string, and another is over a thousand characters long, so the path no longer identifies a case in a failure message.

Take the failed start as an example. PATH is kToolPath and the starter returns ERROR_FILE_NOT_FOUND. The present lines have no way to state this, because the case struct holds only a path and the expected calls. In the new table the case expects both lists to be filled: one Started entry with the tool path, empty arguments and SW_SHOWNORMAL, and one Shown entry with the "unavailable" text. Expecting the start as well as the box shows that the launcher really tried the tool.

The second example is the path that is too long. A string of 1024 characters is stored with its terminator, because MachineValue writes strlen plus one bytes, so the value takes 1025 bytes. That is one byte over the documented limit. The case therefore sits right at the edge, where a much longer string would also pass with a looser limit. The expected result is no start and one box.

The value without data needs some care in the set-up. MachineValue::Set treats nullptr and an empty string differently: nullptr removes the value, while an empty string stores it with a size of 0. The two cases look alike to the user, but the registry is in a different state in each. I note the difference beside the set-up, so that nobody later merges them as duplicates.

I finish the table with a good path once more, after the failed start. It costs one row, and it shows that a failure leaves the button working in the same open dialog. It also means the starter's result must be set for every case and not only for the failing one, so the loop assigns it each time. Otherwise the failure would carry over into the last case.

The keyboard is the other half. An existing step sends Tab from OK and expects the focus on kSystemInfoButton, but the keyboard tests never press the button from there. Enter is the interesting key, because OK is the default button and Enter closes the dialog while OK has the focus. Once System Info has the focus, Enter must press that button instead and leave the dialog open. Space should do the same, and Alt+S should work straight from OK, because the button's caption marks S as its mnemonic.

Each keyboard case closes the dialog and shows it again, and then requires the focus to be on OK. Without that requirement, a case could start with the focus that the previous case left behind, and its single Tab would land somewhere else. I do not check where the focus is after the button has been pressed. The need here is that the tool starts, and I have no documented promise about the focus to hold the dialog to.

The keyboard fixture repeats the dialog fixture's members and most of its set-up. The new keyboard test needs the same recorders and the same way of clearing them, so I would rather derive AboutKeyboardTest from AboutDialogTest than copy a helper into both. There is one trap. An ASSERT that fails in the base SetUp returns only from that function, so the derived SetUp has to ask HasFatalFailure before it brings the window to the foreground.

The registry set-up would otherwise appear a third time. Two tests already build a pair of MachineValue objects and clear MSINFO, and they spell out the same tool path. A small class can hold both values, clear the folder value and set PATH. MachineValue already restores what was there before, so the class needs no destructor of its own. The construction order stays PATH first and then MSINFO, as it is now.

The test with the real starter keeps its meaning. It still places programs at the tool path and at the trap path, and it still writes PATH before the key is locked for reading only. The location object must be declared before the lock, because the key has to exist and hold its value by then, and because the lock must be undone before the old value is written back. Its local string tool stays, since the expected command line is built from it.

I considered two further cases and leave them out. A path of exactly 1024 bytes would test the accepted side of the limit, but that belongs with direct tests of GetKeyValue. A tool found through the MSINFO folder value depends on how the launcher joins the folder and the file name, which still has to be checked before a test can state it. What this change should pin down is the set of calls per case, the dialog as owner of any box, and the dialog staying open.

@@ -33,7 +33,26 @@
 // Second location key. Its MSINFO value is cleared in these tests, leaving PATH as the only
 // location given.
 constexpr char kLocationKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
+// Where these tests say the tool is. Its folders have blanks, so a path split at one would show.
+constexpr char kToolPath[] = "C:\\Quorvane Tests\\Sys Info\\msinfo32.exe";
 constexpr DWORD kPatienceMs = 20000;
+
+// The registry's word on where the tool is, for one test: PATH as given and no second location.
+// Both values are put back when this ends.
+class ToolLocation {
+public:
+    explicit ToolLocation(const char* path = nullptr)
+    {
+        folder_.Set(nullptr);
+        SetPath(path);
+    }
+    // nullptr removes PATH; "" keeps it as a value that holds no data.
+    void SetPath(const char* path) { path_.Set(path); }
+
+private:
+    test::MachineValue path_{kToolKey, "PATH"};
+    test::MachineValue folder_{kLocationKey, "MSINFO"};
+};
 
 // Builds the dialog on recording fakes for messages, program starts and opened pages, so clicks
 // start nothing real. The dialog is opened before each test.
@@ -52,6 +71,14 @@
     std::string Text(int id) { return WindowText(Item(id)); }
     // BM_CLICK makes the button act as if clicked, so its command reaches the dialog.
     void Click(int id) { SendMessageA(Item(id), BM_CLICK, 0, 0); }
+    // Empties the records, so that each case's calls are checked alone.
+    void ForgetCalls()
+    {
+        starter.started.clear();
+        messages.shown.clear();
+        messages.owners.clear();
+        pages.opened.clear();
+    }
     // Position in twips relative to the control's parent window.
     test::FakeAboutHost host;
     test::RecordingMessages messages;
@@ -200,32 +227,38 @@
 
 TEST_F(AboutDialogTest, SystemInfoStartsTheToolOrSaysItIsUnavailable)
 {
-    test::MachineValue toolPath{kToolKey, "PATH"};
-    test::MachineValue toolFolder{kLocationKey, "MSINFO"};
-    toolFolder.Set(nullptr);
-    const std::string tool = "C:\\Quorvane Tests\\Sys Info\\msinfo32.exe";
-    const struct {
+    ToolLocation location;
+    // Stored with its terminator this takes 1025 bytes, one more than is read from a value.
+    const std::string tooLong(1024, 'x');
+    const std::vector<Started> toolStarted = {{kToolPath, "", SW_SHOWNORMAL}};
+    const std::vector<test::Shown> unavailable = {{kSysInfoUnavailable, "Quorvane", MB_OK}};
+    const struct {
+        // How this case is named in failure messages.
+        const char* how;
         const char* path;  // nullptr: none
+        long startResult;  // what starting the tool gives
         std::vector<Started> started;
         std::vector<test::Shown> shown;
     } cases[] = {
-        {tool.c_str(), {{tool, "", SW_SHOWNORMAL}}, {}},
-        {nullptr, {}, {{kSysInfoUnavailable, "Quorvane", MB_OK}}},
-    };
-    // With a path, the tool is started once, shown normally and with no arguments. With none, a
-    // single OK box says it is unavailable.
+        {"a path", kToolPath, ERROR_SUCCESS, toolStarted, {}},
+        {"no path", nullptr, ERROR_SUCCESS, {}, unavailable},
+        {"a path without data", "", ERROR_SUCCESS, {}, unavailable},
+        {"a path too long to read", tooLong.c_str(), ERROR_SUCCESS, {}, unavailable},
+        {"a tool that does not start", kToolPath, ERROR_FILE_NOT_FOUND, toolStarted, unavailable},
+        {"a path after the failures", kToolPath, ERROR_SUCCESS, toolStarted, {}},
+    };
+    // With a path, the tool is started once, shown normally and with no arguments. Without a
+    // usable path, or when the start fails, a single OK box says it is unavailable.
     for (const auto& c : cases) {
-        toolPath.Set(c.path);
-        // Cleared per case so each case's calls are checked alone.
-        starter.started.clear();
-        messages.shown.clear();
-        messages.owners.clear();
+        location.SetPath(c.path);
+        starter.result = c.startResult;
+        ForgetCalls();
         Click(kSystemInfoButton);
-        EXPECT_EQ(starter.started, c.started) << (c.path ? c.path : "none");
-        EXPECT_EQ(messages.shown, c.shown) << (c.path ? c.path : "none");
+        EXPECT_EQ(starter.started, c.started) << c.how;
+        EXPECT_EQ(messages.shown, c.shown) << c.how;
         // Any message box must be owned by the dialog.
-        for (HWND owner : messages.owners) EXPECT_EQ(owner, dialog.Handle());
-        EXPECT_TRUE(dialog.Open());
+        for (HWND owner : messages.owners) EXPECT_EQ(owner, dialog.Handle()) << c.how;
+        EXPECT_TRUE(dialog.Open()) << c.how;
     }
 }
 
@@ -234,16 +267,14 @@
 TEST(AboutSystemInfo, StartsTheToolWholeFromAKeyTheUserMayOnlyRead)
 {
     InitCommonControls();
-    const std::string tool = "C:\\Quorvane Tests\\Sys Info\\msinfo32.exe";
+    const std::string tool = kToolPath;
     const std::string trap = "C:\\Quorvane.exe";
     // Programs are placed at both paths so that starting either one can be detected.
     test::StandIns standIns;
     ASSERT_TRUE(standIns.Place(tool));
     ASSERT_TRUE(standIns.Place(trap));
-    test::MachineValue toolPath{kToolKey, "PATH"};
-    test::MachineValue toolFolder{kLocationKey, "MSINFO"};
-    toolPath.Set(tool.c_str());
-    toolFolder.Set(nullptr);
+    // Declared before the lock, so the lock is undone before the old values are put back.
+    const ToolLocation location(kToolPath);
     // While lock lives, the user may only read the tool key.
     test::ReadOnlyMachineKey lock(kToolKey);
     ASSERT_TRUE(lock.Locked());
@@ -269,24 +300,18 @@
 
 // The dialog is brought to the foreground so injected key presses reach it. Settle lets queued
 // messages be handled before anything is checked.
-class AboutKeyboardTest : public testing::Test {
+class AboutKeyboardTest : public AboutDialogTest {
 protected:
     void SetUp() override
     {
-        InitCommonControls();
-        dialog.Show();
-        ASSERT_TRUE(dialog.Open());
+        AboutDialogTest::SetUp();
+        // A failed ASSERT there returns only from that function.
+        if (HasFatalFailure()) return;
         SetForegroundWindow(dialog.Handle());
         test::Settle();
     }
     // Returns the id of the control with the keyboard focus.
     int FocusedId() { return GetDlgCtrlID(GetFocus()); }
-
-    test::FakeAboutHost host;
-    test::RecordingMessages messages;
-    test::RecordedStarts starter;
-    test::RecordedPages pages;
-    AboutDialog dialog{host, messages, starter, pages};
 };
 
 TEST_F(AboutKeyboardTest, TabReachesTheButtonsAndLinksAndEnterOrSpaceOpensALink)
@@ -326,6 +351,37 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(AboutKeyboardTest, EnterSpaceAndTheMnemonicPressSystemInfo)
+{
+    const ToolLocation location(kToolPath);
+    const std::vector<Started> toolStarted = {{kToolPath, "", SW_SHOWNORMAL}};
+    const struct {
+        const char* name;
+        std::vector<WORD> before;
+        std::vector<WORD> chord;
+    } cases[] = {
+        {"Enter", {VK_TAB}, {VK_RETURN}},
+        {"Space", {VK_TAB}, {VK_SPACE}},
+        {"Alt+S", {}, {VK_MENU, 'S'}},
+    };
+    // Each case has a newly made dialog with the focus on OK, one Tab away from the button. Enter
+    // must press the button that has the focus, not the default one, which would close the dialog.
+    for (const auto& c : cases) {
+        dialog.Close();
+        dialog.Show();
+        test::Settle();
+        ASSERT_EQ(FocusedId(), kOkButton) << c.name;
+        ForgetCalls();
+        for (WORD key : c.before) test::Press({key});
+        test::Press(c.chord);
+        test::Settle();
+        EXPECT_EQ(starter.started, toolStarted) << c.name;
+        EXPECT_TRUE(messages.shown.empty()) << c.name;
+        EXPECT_TRUE(pages.opened.empty()) << c.name;
+        EXPECT_TRUE(dialog.Open()) << c.name;
+    }
+}
+
 TEST_F(AboutKeyboardTest, EnterAndEscapeClose)
 {
     const struct {
